The driver queries windows of the host and the plug-in and sends events to them, and any of those windows can close between two requests. The X server then answers with an error that goes to the process-wide handler, and Xlib's default handler ends the program.

Make this an ordinary result. Window searches pass over closed windows, and screenRect and watchDamage return false for them. Input without XTest survives a window closing under the pointer. A capture reaching past the screen returns false. dropFiles stops waiting when its target closes and says so in its error. Other connections' errors still reach their usual handler.

The driver has its own X connection, but nearly every window it touches belongs to somebody else: the host's top-level window, the plug-in's window inside it, popup menus. Those windows close whenever their owners decide. A window id that was valid when XQueryTree or XTranslateCoordinates returned it may be dead by the next request, and the server then answers with BadWindow.

The present code looks ready for that, because it tests the return values of XGetWindowAttributes and XTranslateCoordinates. Those tests only run if the error handler returns, though. Xlib calls the process-wide handler before the failing call returns, and the default handler prints the error and exits. The framework in the host may well have installed a milder one, but I do not want the driver's results to depend on that.

The callers do rely on soft failure. The GUI mode asks screenRect for a remembered plug-in window and, if that returns false, searches for the window again and asks once more. That fallback exists for a window that has gone, which is exactly the case in which the default handler would end the program before false is ever returned.

watchDamage has a second problem that no mild handler cures. XDamageCreate picks the id on the client side, so `damage` is nonzero whether or not the server accepted the request. For a window that has just closed, the present lines sync, clear the counts and return true, although nothing is being watched. The old watch is also destroyed without any protection, and as far as I know the server discards a damage object together with its window, so replacing the watch of a closed editor probably raises an error as well.

I solve this with a scoped class, ErrorTrap, which installs a handler, records the first error and restores the previous handler at the end of the scope. Installing one permanent handler in the constructor would be shorter, but the handler belongs to the whole process. The framework could replace it later, and errors from the plug-in's connection would land in the driver. A trap instead notes the next request's serial number and claims only errors of its own display from that number on. Anything else goes to the handler that was there before the outermost trap.

Traps can nest, because topLevelWindows calls screenRect and both open one. If the inner trap simply called its stored previous handler for an older error, it would call the same static function again without end. So the handler walks from the innermost trap outwards and falls back to a foreign handler only after the last one. The destructor syncs before restoring, since a one-way request such as XSendEvent reports its error only later. That costs one round trip per trap, which is small beside the round trips of a window walk.

deepestWindowAt needs more than a trap. Today it returns `w` both when there is no child and when the translation fails, so a window that closed in the meantime is returned as the target. Suppose the path is root, menu, and the menu closes after the root's translation has named it. The translation for the menu fails and the present loop returns the dead menu. With the new lines the walk starts again from the root and, with the menu gone, most likely ends at the host window or the plug-in's window.

I limit that to three attempts, so that windows opening and closing constantly cannot hold the loop. After the third failure the closed window is taken off the path and its parent is used. dropFiles contains a second copy of the same descent, which keeps the last window carrying XdndAware. I let both use one helper that returns the whole path, and the drop then searches it from the inside out. The choice is the same as before: the innermost marked window, never the root.

The drop is the longest stretch in which a window can close, because the host's loop runs during it. If the target closes one second after the first position message without having accepted, the present code keeps looping until the 5000 ms are over, waits another 100 ms and then reports "the target did not accept the drop". That is slow, and it hides what really happened.

I therefore have the source side select StructureNotifyMask on the target, which delivers a DestroyNotify. Event masks are kept per client, so this does not disturb what the plug-in selects for itself. If the target is already dead at that moment, the selection itself fails, and a message sent to a dead target fails too. Both set the same flag as the DestroyNotify. In the example above, the loop ends on the pass that reads the event, and the error becomes "the target window closed during the drop".

The order of the checks matters at the end. A target may send XdndFinished and then close at once, for instance because the dropped file opens another view. Both events can be read in the same pass, so the final check still looks at `done` first, and such a drop counts as successful. The flag only chooses the error text when `done` is false. Before the drop message is sent, by contrast, a closed target always means failure, even when it had accepted and fetched the data.

The source window is destroyed in two places today, each followed by a flush, and the new early return would need a third. I give the window and the watch on the target to a small object whose destructor ends both, under a trap because the target may be gone by then. No trap is held while `runLoop` runs: other code could change the handler there, and restoring a stale one afterwards would be wrong.

capture meets the same kind of error for another reason. XGetImage on the root window requires the area to lie within it. On a root 1920 pixels wide, an area with x = 1800 and w = 400 reaches to 2200, and the server answers BadMatch. Under the trap the call returns a null image, and the existing null check can do its work. I do not clip the area, because a caller that asks for w by h pixels should not silently get a picture with invented parts.

Tests should pin down the results rather than the trap. screenRect and watchDamage on a destroyed window should return false, and a later watchDamage on a live window should return true and count its drawing. A capture past the right edge should return false with the process still running. A drop whose target is destroyed inside `runLoop` should return well before five seconds with the new text, while one that finishes and then closes should succeed. It is also worth checking that the handler installed before a call is installed again after it.

@@ -33,6 +33,67 @@
     }
 };
 
+// Catches the X errors that requests on one connection cause while the trap is in scope. The
+// windows the driver looks at belong to others and can close between two requests; without a trap
+// the resulting error goes to the process-wide handler, and Xlib's default one ends the process.
+//
+// The handler is process-wide, so a trap is held only around the driver's own requests and never
+// while the host's loop runs. Traps may nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d), firstSerial (XNextRequest (d)), outer (innermost)
+    {
+        innermost = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of one-way requests arrive late; the sync brings them in while the trap is set.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        innermost = outer;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether any request since the trap was set has failed.
+    bool failed()
+    {
+        XSync (display, False);
+        return code != Success;
+    }
+
+private:
+    // An error belongs to the innermost trap that was set on its connection before its request was
+    // sent. Errors that no trap claims go to the handler in place before the outermost trap.
+    static int handle (Display* d, XErrorEvent* e)
+    {
+        XErrorHandler fallback = nullptr;
+        for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
+        {
+            if (trap->display == d && e->serial >= trap->firstSerial)
+            {
+                if (trap->code == Success)
+                    trap->code = e->error_code;
+                return 0;
+            }
+            fallback = trap->previous;
+        }
+        return fallback != nullptr ? fallback (d, e) : 0;
+    }
+
+    static inline ErrorTrap* innermost = nullptr;
+
+    Display* display;
+    unsigned long firstSerial;
+    ErrorTrap* outer;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
 // Lists the window's property atoms and searches them one by one; the loop runs over the n atoms
 // the call reports, and a window with none gives false.
 bool hasProperty (Display* d, Window w, Atom property)
@@ -68,6 +129,78 @@
     XWindowAttributes a {};
     return XGetWindowAttributes (d, w, &a) != 0 && a.map_state == IsViewable;
 }
+
+// The windows at a point of the screen, from the root down to the innermost: each translation names
+// the child of the last window that contains the point, until there is none.
+std::vector<Window> windowsAt (Display* d, int x, int y)
+{
+    ErrorTrap trap (d);
+    const Window root = DefaultRootWindow (d);
+    std::vector<Window> path;
+    // A failed translation means that the window closed after its parent had named it. The walk
+    // then starts again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        path.assign (1, root);
+        Window child = 0;
+        int wx = 0, wy = 0;
+        while (XTranslateCoordinates (d, root, path.back(), x, y, &wx, &wy, &child) != 0)
+        {
+            if (child == 0)
+                return path;
+            path.push_back (child);
+        }
+    }
+    // The last window is the closed one, so its parent stands in for it.
+    if (path.size() > 1)
+        path.pop_back();
+    return path;
+}
+
+// The innermost window at the point that carries `aware`, or 0; the root is never chosen.
+Window dropTargetAt (Display* d, int x, int y, Atom aware)
+{
+    const auto path = windowsAt (d, x, y);
+    ErrorTrap trap (d);
+    for (auto w = path.rbegin(); w != path.rend(); ++w)
+        if (*w != DefaultRootWindow (d) && hasProperty (d, *w, aware))
+            return *w;
+    return 0;
+}
+
+// The source window of one drag and the watch on its target. Both end with the object, on every
+// path out of the drag.
+struct DragSource
+{
+    DragSource (Display* d, Window targetWindow) : display (d), target (targetWindow)
+    {
+        // A 1×1 window off-screen, not mapped here: it owns the selection and receives the
+        // target's replies.
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput (display, window, PropertyChangeMask);
+        // Brings a DestroyNotify when the target closes; if it has closed already, the request
+        // itself fails.
+        ErrorTrap trap (display);
+        XSelectInput (display, target, StructureNotifyMask);
+        targetGone = trap.failed();
+    }
+
+    ~DragSource()
+    {
+        // The target may have closed by now.
+        ErrorTrap trap (display);
+        XSelectInput (display, target, NoEventMask);
+        XDestroyWindow (display, window);
+    }
+
+    DragSource (const DragSource&) = delete;
+    DragSource& operator= (const DragSource&) = delete;
+
+    Display* display;
+    Window target;
+    Window window = 0;
+    bool targetGone = false;
+};
 
 // Fills the fields that pointer and key events share.
 template <typename Event>
@@ -142,12 +275,21 @@
         return false;
     // A new watch replaces the old one, so only one window is watched at a time.
     if (damage != 0)
+    {
+        // The old watch may have ended with its window; an error here says nothing about the new
+        // one, so it has a trap of its own.
+        ErrorTrap oldWatch (display);
         XDamageDestroy (display, damage);
+    }
+    ErrorTrap newWatch (display);
     // Raw rectangles mean one notify per drawn rectangle, which is what takeDamage counts.
     damage = XDamageCreate (display, window, XDamageReportRawRectangles);
-    XSync (display, False);
     // The counts start at zero for the new window.
     damageSoFar = {};
+    // The id is chosen on this side and is nonzero even when the server refuses the request, as it
+    // does for a closed window.
+    if (newWatch.failed())
+        damage = 0;
     return damage != 0;
 #else
     (void) window;
@@ -188,6 +330,8 @@
 {
     if (display == nullptr || hostWindow == 0)
         return 0;
+    // A window that closes during the search counts as unmarked and childless.
+    ErrorTrap trap (display);
     // Windows carrying XdndAware accept file drops; here the property marks the framework's
     // windows.
     const Atom aware = XInternAtom (display, "XdndAware", False);
@@ -210,6 +354,8 @@
 {
     if (display == nullptr || window == 0)
         return false;
+    // Callers may ask about a window that has closed; the queries below then fail.
+    ErrorTrap trap (display);
     // The size comes from the window's attributes and the position from translating its origin to
     // root coordinates, so the rectangle is in screen pixels however deeply the window is nested.
     XWindowAttributes a {};
@@ -228,6 +374,8 @@
     std::vector<Rect> out;
     if (display == nullptr)
         return out;
+    // Menus come and go while the list is read; one that closes meanwhile is left out.
+    ErrorTrap trap (display);
     // Only direct children of the root, that is, top-level windows, are examined, in XQueryTree's
     // stacking order from the bottom up.
     for (auto w : childrenOf (display, DefaultRootWindow (display)))
@@ -249,25 +397,18 @@
     return out;
 }
 
-// Descends from the root one level per call: each translation names the child of `w` that contains
-// the point. Descent stops when there is none, or when the translation fails, and the window
-// reached is returned. For example, root, then the host's top-level window, then the plug-in's
-// window.
+// The last window on the way down to the point. For example, the way leads from the root to the
+// host's top-level window and on to the plug-in's window, which is returned.
 unsigned long Driver::deepestWindowAt (int x, int y) const
 {
-    Window w = DefaultRootWindow (display), child = 0;
-    int wx = 0, wy = 0;
-    for (;;)
-    {
-        if (XTranslateCoordinates (display, DefaultRootWindow (display), w, x, y, &wx, &wy, &child) == 0 || child == 0)
-            return w;
-        w = child;
-    }
+    return windowsAt (display, x, y).back();
 }
 
 void Driver::sendPointerEvent (int type, int buttonOrZero, int x, int y)
 {
     const auto target = deepestWindowAt (x, y);
+    // If the target closes before the event is sent, the event is lost.
+    ErrorTrap trap (display);
     int wx = 0, wy = 0;
     Window child = 0;
     // The event's x and y must be local to the target, while the root coordinates stay as given.
@@ -348,6 +489,8 @@
     // Without XTest the key events go to the deepest window under the remembered pointer, not to
     // the focus window, with local coordinates 0,0.
     const auto target = deepestWindowAt (pointerX, pointerY);
+    // As for pointer events, a target that closes first loses the event.
+    ErrorTrap trap (display);
     XEvent e {};
     fillInputEvent (e.xkey, down ? KeyPress : KeyRelease, display, target, 0, 0, pointerX, pointerY, buttonState);
     e.xkey.keycode = code;
@@ -387,7 +530,9 @@
     if (display == nullptr || area.w <= 0 || area.h <= 0)
         return false;
     // Reading from the root window takes what the screen shows in the area, including any window
-    // lying over the plug-in.
+    // lying over the plug-in. An area that reaches past the screen's edge is an X error (BadMatch),
+    // and the image is then null.
+    ErrorTrap trap (display);
     XImage* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y, (unsigned int) area.w,
                                (unsigned int) area.h, AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -427,18 +572,7 @@
 
     // The target is the innermost window at the point that accepts drops: the plug-in's own window
     // (the host's top-level window is marked too, but forwards nothing to the window it embeds).
-    Window target = 0, w = DefaultRootWindow (display), child = 0;
-    int wx = 0, wy = 0;
-    // Descends from the root through the windows at the point, keeping the last one that carries
-    // XdndAware, so the innermost marked window becomes the target; the root is never chosen.
-    while (w != 0)
-    {
-        if (w != DefaultRootWindow (display) && hasProperty (display, w, aware))
-            target = w;
-        if (XTranslateCoordinates (display, DefaultRootWindow (display), w, x, y, &wx, &wy, &child) == 0)
-            break;
-        w = child;
-    }
+    const auto target = dropTargetAt (display, x, y, aware);
     if (target == 0)
     {
         error = "no window accepting drops at the point";
@@ -450,10 +584,9 @@
     for (const auto& uri : uris)
         payload += uri + "\r\n";
 
-    // A 1×1 window off-screen, not mapped here, acts as the drag source: it owns the selection and
-    // receives the target's replies, then is destroyed on every path out.
-    const auto source = XCreateSimpleWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput (display, source, PropertyChangeMask);
+    // Holds the source window and notices when the target closes, until this function returns.
+    DragSource drag (display, target);
+    const auto source = drag.window;
     XChangeProperty (display, source, XInternAtom (display, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&uriList), 1);
     // Owning XdndSelection routes the target's data requests (SelectionRequest) to the source
@@ -475,8 +608,11 @@
         e.xclient.data.l[2] = l2;
         e.xclient.data.l[3] = l3;
         e.xclient.data.l[4] = l4;
+        // The check waits for the server, so the message has reached it before the caller goes on.
+        ErrorTrap trap (display);
         XSendEvent (display, target, False, NoEventMask, &e);
-        flush();
+        if (trap.failed())
+            drag.targetGone = true;
     };
 
     bool accepted = false, done = false, dataSent = false;
@@ -484,10 +620,10 @@
     // running the host's loop (where the plug-in's windows live) until `until` holds.
     const auto serve = [&] (const std::function<bool()>& until, int timeoutMs)
     {
-        // Runs the host's loop and drains the driver's queue until the condition holds or the
-        // timeout passes, whichever comes first.
+        // Runs the host's loop and drains the driver's queue until the condition holds, the target
+        // closes or the timeout passes, whichever comes first.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (! until() && std::chrono::steady_clock::now() < end)
+        while (! until() && ! drag.targetGone && std::chrono::steady_clock::now() < end)
         {
             runLoop();
             while (XPending (display) > 0)
@@ -499,6 +635,8 @@
                 if (e.type == SelectionRequest && e.xselectionrequest.selection == selection)
                 {
                     const auto& req = e.xselectionrequest;
+                    // The requestor can close before its answer arrives.
+                    ErrorTrap trap (display);
                     XEvent reply {};
                     auto& sel = reply.xselection;
                     sel.type = SelectionNotify;
@@ -523,6 +661,8 @@
                     accepted = (e.xclient.data.l[1] & 1) != 0;
                 else if (e.type == ClientMessage && e.xclient.message_type == finished)
                     done = true;
+                else if (e.type == DestroyNotify && e.xdestroywindow.window == target)
+                    drag.targetGone = true;
             }
         }
     };
@@ -538,24 +678,27 @@
     serve ([&] { return dataSent && accepted; }, 5000);
     send (position, 0, at (x, y), CurrentTime, (long) copy);
     serve ([] { return false; }, 100); // lets the target take the move in
+    // A closed target can take no drop, whatever it answered before, and needs no XdndLeave.
+    if (drag.targetGone)
+    {
+        error = "the target window closed during the drop";
+        return false;
+    }
     // On failure, XdndLeave ends the drag on the target's side; the error says which of the two
     // answers was missing.
     if (! accepted || ! dataSent)
     {
         send (XInternAtom (display, "XdndLeave", False), 0, 0, 0, 0);
-        XDestroyWindow (display, source);
-        flush();
         error = accepted ? "the target never asked for the files" : "the target did not accept the drop";
         return false;
     }
     // After the drop, the target has up to 5 seconds to send XdndFinished.
     send (drop, 0, CurrentTime, 0, 0);
     serve ([&] { return done; }, 5000);
-    XDestroyWindow (display, source);
-    flush();
+    // A target that finishes the drop and then closes has still taken it, so `done` decides.
     if (! done)
     {
-        error = "the target did not finish the drop";
+        error = drag.targetGone ? "the target window closed during the drop" : "the target did not finish the drop";
         return false;
     }
     return true;
